Concatenating two ValStrings and reading a file into a string both write every byte of the result twice: once as zero fill, then with the real contents. Write these bytes only once, because the extra pass is wasted work that grows with the text. Results must stay the same.

makeBuffer allocates a rep with the Uninitialized constructor and then runs memset over all length bytes. Both ValString::operator+ and ValStringRep::readFile get their rep from it. operator+ immediately copies a bytes and then b bytes into a buffer of exactly a + b, so no zero survives. readFile asks fread for the whole size, and when fewer bytes arrive it deletes the rep and sets r to nullptr. The comment says that the fill keeps a short read from exposing stale memory, but in readFile a short read never hands out the buffer at all.

I want both places to use makeUninitialized, with the capacity equal to the length. Its contract is a string that the caller fills at once, which is what they do. Equal arguments also ask for no room to grow, matching the length, length pair that makeBuffer passes. Removing the memset from makeBuffer itself would be shorter, but it is public and promises zero-filled bytes, and store/interobj_refs.cpp calls it too. So makeBuffer keeps its fill, and only its comment has to change, since it names concatenation and file reading as the reasons. In operator+ I also replace memcpy with CopyBytes, which handles up to 32 bytes without relying on a library call and suits the short pieces that are often joined.

For "ab" + "cde", the present code writes five zeros, then two bytes and three bytes; the new code writes only the two and the three, and the result is still "abcde" with length 5. For a file of 1,048,576 bytes, the present code clears that many bytes before fread overwrites them, and the new code goes straight to fread. If the size is 1000 and only 900 bytes arrive, both versions return null.

Empty operands are safe, because CopyBytes does nothing for a count of 0, and an empty file still gives a string of length 0. The terminating zero probably comes from the constructor that both factories share, since makeBuffer's memset stops at length and does not write it. Tests should pin down concatenation with an empty side, with embedded zero bytes and with lengths on both sides of 32, as well as reading an empty file and a large one, checking length and terminator each time.

@@ -238,8 +238,9 @@
   CopyBytes(extendInPlace(n), bytes, n);
 }
 
-// Callers fill the bytes at once (concatenation) or read a file into them; the zero fill
-// keeps a short read from exposing stale memory.
+// For callers that may leave part of the bytes unwritten: the zero fill keeps stale memory
+// from showing. One that writes every byte, or drops the rep when it cannot, takes
+// makeUninitialized and saves the pass over the bytes.
 ValStringRep* ValStringRep::makeBuffer(size_t length) {
   ValStringRep* r = new ValStringRep(length, length, Uninitialized());
   std::memset(r->data_, 0, length);
@@ -254,7 +255,8 @@
   if (std::fseek(f, 0, SEEK_END) == 0) {
     long size = std::ftell(f);
     if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-      r = makeBuffer((size_t)size);
+      // Not cleared first: a short read deletes the rep, so no unread byte gets out.
+      r = makeUninitialized((size_t)size, (size_t)size);
       if (std::fread(r->data_, 1, (size_t)size, f) != (size_t)size) {
         delete r;
         r = nullptr;
@@ -315,9 +317,11 @@
 
 ValString ValString::operator+(const ValString& o) const {
   size_t a = length(), b = o.length();
-  ValStringRep* r = ValStringRep::makeBuffer(a + b);
-  std::memcpy(r->buffer(), c_str(), a);
-  std::memcpy(r->buffer() + a, o.c_str(), b);
+  // The two copies write all a + b bytes, so the buffer is not cleared first.
+  ValStringRep* r = ValStringRep::makeUninitialized(a + b, a + b);
+  char* to = r->buffer();
+  CopyBytes(to, c_str(), a);
+  CopyBytes(to + a, o.c_str(), b);
   return ValString(r);
 }
 
